The PATH list of the environment page appears only after every folder on it has been checked for existence. The check runs off the UI thread, so the window stays alive. Even so, one folder on a slow or dead network mount keeps the whole list back for as long as that mount takes to answer. When the checks drag on, show the PATH with the marks known so far and fill in the others as they arrive. A folder that has not answered must not be called missing, and promotion must not be offered for it. PATHs that are checked quickly should behave as they do today.

The comment in loadPath says that a folder on a slow mount must not hold up the window, and the code keeps that promise only in the narrow sense. The marking runs in QtConcurrent::run, so the UI thread is free, but the coroutine then awaits the complete QList<PathEntry>. Only after that await does it assign _path and set _pathState to LoadState::ready. A single isDir call that takes thirty seconds therefore delays the list by thirty seconds, although loadPath has held the names of the folders since loginPath returned.

The cause is that the worker's result is all or nothing. markPath asks exists for one folder after another and returns a finished list, and the answers it has already collected stay inside that call until the last folder replies. What I need is a way for the UI thread to see the answers that have come in, and a rule for showing a folder that has none yet.

For the first part I give each load a small shared object, FolderAnswers. It is a mutex around a QHash from folder to bool. The worker calls put after each isDir, and the UI thread calls get, which returns an empty optional while the folder has not answered. A shared_ptr holds it, because the worker can outlast the state object and must not write into something that has been destroyed.

For the second part the marking loop has to work with three possibilities instead of two. I move the loop into markAnswered, which takes a function returning std::optional<bool>, and markPath becomes a call to it. A function that returns bool converts to one that returns an optional bool, so markPath keeps its signature. For a folder with an answer, the expressions reduce to the present ones: missing is the negated answer, repeated needs a present folder seen earlier, and canPromote needs a present, unrepeated folder that is not the first.

A folder without an answer gets no mark at all and cannot be promoted. Calling it missing would be a false statement that the page later withdraws. Calling it repeated has a similar problem, because the existing rule says that a missing folder listed twice is missing both times and not repeated, and an unanswered folder may still turn out to be missing. Offering promotion would suggest that the folder is known to exist. Staying neutral means that a later answer only adds information.

The publishing is done by a QTimer that lives in the coroutine frame beside the marking future. Every 1000 ms it builds the marks from the answers so far and publishes them if they differ from what is shown. Because the timer is a local of the try block, it goes away when the coroutine leaves that block, by success, by co_return or by an exception. No separate cleanup is needed, and a tick cannot arrive after the full result has been published.

I considered publishing the bare names immediately and the marks afterwards, which would need no timer. That would make every load notify three times, and on an ordinary machine the marks would visibly appear a moment after the rows. With the timer, a PATH whose folders all answer within the first second is published once, complete, just as it is now. One second is a judgement: long enough that local disks practically never reach it, and short enough that a stuck mount does not look like a stuck page.

I also considered one worker per folder, so that a dead mount would not delay the folders behind it. QtConcurrent::run uses the global thread pool here, and a PATH with several folders on the same dead mount could then occupy several of its threads at once, perhaps all of them on a small machine. Keeping one worker per load leaves that cost where it is today. The price is that folders after the slow one stay unmarked until it replies, unless they repeat one that has answered, but their names are already readable, and that is most of what the user came for.

Take a PATH of "/usr/bin", "/mnt/nas/bin", "/usr/bin", where the first folder exists and the second takes thirty seconds to answer. Under the present lines the worker sits in the second isDir call, and _path is not assigned until about thirty seconds have passed. Under the new lines the first tick, after one second, finds an answer only for "/usr/bin". Entry 1 has no mark and, being first, cannot be promoted. Entry 2 has no mark and cannot be promoted. Entry 3 is repeated, because the answer is looked up by folder and "/usr/bin" has been seen. If "/mnt/nas/bin" finally answers false, the complete list marks entry 2 as missing; if it answers true, entry 2 becomes promotable.

Now take ["/a", "/b", "/a"] with all the folders present and quick to answer. Today "/b" can be promoted, and the "/a" at position 3 is a repeat that cannot. The new expressions give the same: present is true for each folder, "/b" has index 1 and has not been seen, and the last "/a" is found in seen. The timer is destroyed before its first timeout, so the listeners of pathChanged notice no difference.

The tick needs two guards. The first is the generation test that the coroutine already uses: if a newer load has begun, an older load's tick must not overwrite its state. The second avoids pointless notifications, since a view probably rebuilds its rows on pathChanged. It skips the tick when the marks equal _path, but only if _pathState is already ready. After a reload, _path may still hold an equal list from an earlier load while this load is pending, and comparing the lists alone would leave the page waiting on exactly the slow mount this is meant to handle.

Lifetime follows from the connection. The tick uses this as its context object, so destroying the state disconnects it, and the lambda needs no QPointer of its own. The coroutine still tests self after the await, as before. The worker copies path instead of taking it by move, because the tick also needs the names; QStringList is implicitly shared, so the copy costs a reference count. The future is still created before the await, and the remark about GCC 12 stays for that reason.

One meaning shifts slightly for callers. LoadState::ready can now be reported while some marks are outstanding, and pathChanged can fire more than twice for a slow load. I accept this because the list is usable at that point, and PathEntry has no field for an unknown answer, so the neutral row is the honest way to show one. The task returned by loadPath still completes only after the full marks are in, so a test that waits for it reads the same final list. The page and setPathTab detach it, so they depend only on the signals.

Tests of markPath should keep pinning the known answers: a repeat, a missing folder listed twice, and the first entry never being promotable. They now exercise markAnswered through it. A test that awaits loadPath on a few local folders should see the complete marks. The partial list is harder to pin down, because loadPath asks QFileInfo directly; a check by hand with a stalled network mount on PATH is the realistic way. The things to look for there are rows appearing after about a second, no missing mark on the stalled folder, and the final marks once it replies.

@@ -2,9 +2,9 @@
  * Keeps what the environment page shows in step with the zsh start-up files and the login PATH.
  * Edits queue an EnvStore operation and hand its future to _do, which reports the outcome and then
  * reloads the variables, so the list follows the files even after a refused edit. loadPath fetches
- * PATH, marks its folders on a worker thread and publishes them under a generation number. The
- * coroutines hold a QPointer to the state and test it after a suspension, before they touch
- * members.
+ * PATH, marks its folders on a worker thread and publishes them under a generation number; while
+ * a folder is slow to answer, it publishes the list with the marks known so far. The coroutines
+ * hold a QPointer to the state and test it after a suspension, before they touch members.
  */
 #include "env/env_page_state.h"
 
@@ -14,15 +14,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent>
+#include <memory>
+#include <optional>
 
 namespace pellara {
+
+namespace {
+
+// How long a PATH waits for all its marks before it is shown with those known so far, and then
+// how often the marks that have come since are taken in.
+constexpr int partialMarksMs = 1000;
+
+// What the worker has learned about the folders of one PATH. It puts each answer as it comes;
+// the UI thread reads them while the others are still awaited.
+class FolderAnswers {
+public:
+    void put(const QString& folder, bool exists)
+    {
+        const QMutexLocker lock(&_mutex);
+        _answers.insert(folder, exists);
+    }
+
+    // None while the folder has not answered.
+    std::optional<bool> get(const QString& folder) const
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto it = _answers.constFind(folder);
+        if (it == _answers.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QHash<QString, bool> _answers;
+};
 
 // Comparison is by text, so "/a" and "/a/" are different folders. With ["/a", "/b", "/a"] all
 // existing, "/b" can be promoted and the last "/a" (position 3) is a repeat that cannot.
-QList<PathEntry> markPath(const QStringList& path, const std::function<bool(const QString&)>& exists)
+QList<PathEntry> markAnswered(
+    const QStringList& path, const std::function<std::optional<bool>(const QString&)>& exists)
 {
     QList<PathEntry> out;
     out.reserve(path.size());
@@ -31,14 +68,25 @@
         PathEntry e;
         e.position = i + 1;
         e.folder = path.at(i);
-        e.missing = !exists(e.folder);
+        // Without an answer the folder gets no mark and cannot be promoted: it may yet turn out
+        // to be missing.
+        const std::optional<bool> answer = exists(e.folder);
+        const bool present = answer.value_or(false);
+        e.missing = answer.has_value() && !present;
         // A missing folder listed twice is marked missing both times, not repeated.
-        e.repeated = !e.missing && seen.contains(e.folder);
-        e.canPromote = i > 0 && !e.missing && !e.repeated;
+        e.repeated = present && seen.contains(e.folder);
+        e.canPromote = i > 0 && present && !e.repeated;
         seen.insert(e.folder);
         out.append(e);
     }
     return out;
+}
+
+} // namespace
+
+QList<PathEntry> markPath(const QStringList& path, const std::function<bool(const QString&)>& exists)
+{
+    return markAnswered(path, exists);
 }
 
 EnvPageState::EnvPageState(std::unique_ptr<EnvStore> store, QObject* parent)
@@ -172,15 +220,40 @@
         QStringList path = co_await settled(systemLayer().loginPath());
         if (!self || generation != _pathGeneration)
             co_return;
-        // A folder on a slow mount must not hold up the window. (The future is made before
-        // the await: GCC 12 destroys a lambda's captures twice inside a co_await operand.)
-        QFuture<QList<PathEntry>> marking = QtConcurrent::run([path = std::move(path)] {
-            return markPath(path, [](const QString& folder) { return QFileInfo(folder).isDir(); });
+        // A folder on a slow mount must hold up neither the window nor the rest of the list: a
+        // worker asks the folders, and a timer shows what it has learned so far. (The future is
+        // made before the await: GCC 12 destroys a lambda's captures twice inside a co_await
+        // operand.)
+        const auto answers = std::make_shared<FolderAnswers>();
+        QFuture<QList<PathEntry>> marking = QtConcurrent::run([path, answers] {
+            return markPath(path, [&answers](const QString& folder) {
+                const bool exists = QFileInfo(folder).isDir();
+                answers->put(folder, exists);
+                return exists;
+            });
         });
+        // The timer ends with this block, so it ticks only while the marking is awaited; with
+        // `this` as the context, no tick reaches a deleted state.
+        QTimer partial;
+        connect(&partial, &QTimer::timeout, this, [this, generation, path, answers] {
+            if (generation != _pathGeneration)
+                return;
+            QList<PathEntry> marks
+                = markAnswered(path, [&answers](const QString& folder) { return answers->get(folder); });
+            // While the load is pending, _path may hold an equal list from an earlier one, which
+            // still has to be announced.
+            if (_pathState == LoadState::ready && marks == _path)
+                return;
+            _path = std::move(marks);
+            _pathState = LoadState::ready;
+            Q_EMIT pathChanged();
+        });
+        partial.start(partialMarksMs);
         QList<PathEntry> marked = co_await settled(std::move(marking));
         // Tested again, since a newer load may have begun during the marking.
         if (!self || generation != _pathGeneration)
             co_return;
+        // The complete marks replace whatever the timer has shown.
         _path = std::move(marked);
         _pathState = LoadState::ready;
     } catch (...) {
